A player who always wants the same window size, renderer, language, asset folder or profile has to give the flags on the command line at each start, and a game started from a desktop menu offers no easy place for them. Let the flags for a normal windowed game be kept in the environment variable GLOAMDECK_OPTIONS, with quoting for paths that contain spaces. The command line should take precedence, and runs without a window should ignore the variable. A bad value should stop the game with a clear message, messages about a kept flag should say where it came from, and --help should describe the variable.

At present, `main` takes its settings from one place. `options` is a const reference to `parsed.options`, the result of parsing `argc` and `argv`, and the asset folder, language and profile are then read through that reference. Whatever is not on the command line keeps its default for that run. For someone who starts the game from a desktop menu, the only way to keep a flag is to change the launcher entry or write a wrapper script.

An environment variable suits this need. `FileUtils` already accepts GLOAMDECK_ASSETS as one of its asset roots, so a variable with the same prefix fits the program. I prefer one variable that holds ordinary flags to one variable per setting. The existing flag names and value formats then apply unchanged, and there is no second set of rules for what a window size or a renderer name looks like.

The simplest implementation would insert the words of the variable in front of the real arguments and parse everything once. That only works if the parser lets a later flag replace an earlier one, and the declaration of `parseCommandLine` says nothing about repeated flags. I therefore parse the variable separately and combine the two `CommandLineOptions` values in `addKept`, where the precedence is stated in code. For the parsing I use the overload that takes `argc` and `argv`, because it is documented to skip the first entry, so I can put `program` there.

The variable is a single string, so it has to be split into words. `splitWords` breaks at spaces, tabs and line breaks, and treats single or double quotes as grouping. A backslash is an ordinary character, which keeps the rules short and leaves paths containing backslashes intact. A quoted empty word still counts as a word, so an empty argument reaches the parser instead of disappearing and letting the next flag be taken as the value.

As an example, take GLOAMDECK_OPTIONS set to `--lang zh --profile "/srv/my games/p.db"` and no arguments. Under the present lines, `options.language` and `options.profileFile` are both empty, so the game uses the desktop's language and the default profile. Under the new lines, the splitter yields four words, the last being `/srv/my games/p.db` without its quotes. The language becomes `zh` and the profile becomes that file.

Now add `--lang en` to the command line with the same variable. `addKept` finds `options.language` already set and leaves it at `en`, while the profile is still empty and is taken from the variable. Overriding one setting for one run therefore does not discard the others.

Window size and full screen need to be treated together. If the variable holds `--fullscreen` and the player types `--window 800x600`, a field-by-field merge would produce a full-screen game, which is not what was asked for. So a size or full screen on the command line replaces the kept window settings as a whole. This also gives the player a way out of a kept full screen, since there is no flag that turns it off.

The renderer has a different problem. `RendererMode::Auto` is both the default and the value of an explicit `--renderer auto`, so the parsed options cannot show whether the flag was typed. With `--renderer software` kept, a player who types `--renderer auto` would still get the software renderer. `namesFlag` therefore looks at the arguments themselves and tells `addKept` whether the flag is there. `--demo-ads` is a plain switch, so a kept one stays on. Setting the variable to an empty string for a single run switches it off.

The variable applies only when `windowed` is true. Autoplay, the tour and headless runs are scripted, and their results should depend on the command line they were given. The tour in particular plays levels and buys in the shop, and it uses a scratch profile unless it is given one. A profile kept in a player's environment must not count as that choice, or the tour would write into the player's own progress. Skipping the merge for these runs avoids the problem without a special case for each flag.

For the same reason, the flags that select such a run are rejected inside the variable, together with `--help` and `--version`. By the time the variable is read, the kind of run has already been decided, so accepting `--headless` there and ignoring it would be misleading. `keptOptions` reports that these flags belong on the command line, and `main` exits with status 2, the same status it uses for a bad command line.

The position of the merge matters for error reporting. `refuse` writes to the terminal and also opens an error box, and `showErrorBox` only works on a display that `openDisplay` has found. The people most likely to use the variable have no terminal open, so I read it after the display has been opened, just before the asset folder is checked. A later position would be wrong, because `options.assetsDir` is used in that check and again in `configure`. `options` has to become a mutable copy, while `parsed` stays const and still records what was actually typed.

Some existing messages would mislead once a value can come from elsewhere. The asset refusal and the language warning both name a flag the player may not have typed, so `flagName` adds the variable's name when the command-line value is empty. With `--lang fr` kept, the warning names `--lang (from GLOAMDECK_OPTIONS)`, while a typed `--lang fr` gives the present text. The profile refusal gains a sentence saying that the variable names the file, because its advice to use `--profile FILE` does not tell the player where the rejected path was set.

The remaining failure is an unclosed quote. For `--profile /srv/o'brien.db`, the apostrophe opens a quote that never closes, and guessing an ending could open the wrong profile. `splitWords` returns no value in that case, and the player reads that a quote is not closed. Putting the path in double quotes fixes it. An unset or empty variable yields default options, and merging those changes nothing, so anyone who does not use the variable gets the settings they get now.

A test should run the program with the variable set and check a few points: a command-line language wins over a kept one, a kept `--headless` exits with status 2, and a headless run ignores even a malformed variable. It should also pin that `--window` overrides a kept `--fullscreen`, and that `--renderer auto` overrides a kept renderer. The `--help` output gains a short paragraph after the usage text, so any check that compares the whole output of the program would have to be looked at, although a check on `commandLineUsage` itself is unaffected.

@@ -34,11 +34,13 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -119,6 +121,110 @@
     return false;
 }
 
+// The flags a player keeps for every game, as one line in the environment: a game started from a
+// desktop menu has no command line to type them on.
+constexpr const char* kOptionsVariable = "GLOAMDECK_OPTIONS";
+
+// Splits a line into words at blanks. Single or double quotes keep the blanks of a path; a
+// backslash is an ordinary character. None when a quote is left open.
+std::optional<std::vector<std::string>> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // apart from `word`, as a quoted word may be empty
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The kept flags, read by the command line's own parser; the defaults when there are none.
+engine::CommandLineResult keptOptions(const std::string& program) {
+    engine::CommandLineResult kept;
+    const char* text = std::getenv(kOptionsVariable);
+    if (text == nullptr) {
+        return kept;
+    }
+    const std::optional<std::vector<std::string>> words = splitWords(text);
+    if (!words) {
+        kept.ok = false;
+        kept.error = "a quote is not closed";
+        return kept;
+    }
+    std::vector<const char*> args{program.c_str()};
+    for (const std::string& word : *words) {
+        args.push_back(word.c_str());
+    }
+    kept = engine::parseCommandLine(static_cast<int>(args.size()), args.data());
+    const engine::CommandLineOptions& given = kept.options;
+    if (kept.ok && (given.headless || given.autoplay || !given.tourDir.empty() || given.help ||
+                    given.version)) {
+        kept.ok = false;
+        kept.error = "--headless, --autoplay, --tour, --help and --version belong on the "
+                     "command line";
+    }
+    return kept;
+}
+
+// Whether the command line itself has the flag, for one whose default can also be asked for.
+bool namesFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(flag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills in from the kept flags what the command line left out.
+void addKept(engine::CommandLineOptions& options, const engine::CommandLineOptions& kept,
+             bool rendererGiven) {
+    if (options.assetsDir.empty()) {
+        options.assetsDir = kept.assetsDir;
+    }
+    if (options.profileFile.empty()) {
+        options.profileFile = kept.profileFile;
+    }
+    // A size or full screen asked for now replaces the kept window as a whole: --window has to
+    // win over a kept --fullscreen.
+    if (options.windowWidth == 0 && options.windowHeight == 0 && !options.fullscreen) {
+        options.windowWidth = kept.windowWidth;
+        options.windowHeight = kept.windowHeight;
+        options.fullscreen = kept.fullscreen;
+    }
+    if (!rendererGiven) {
+        options.renderer = kept.renderer;
+    }
+    if (options.language.empty()) {
+        options.language = kept.language;
+    }
+    options.demoAds = options.demoAds || kept.demoAds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,9 +235,14 @@
                      engine::commandLineUsage(program).c_str());
         return 2;
     }
-    const engine::CommandLineOptions& options = parsed.options;
+    // Completed further down with the kept flags when the game opens a window.
+    engine::CommandLineOptions options = parsed.options;
     if (options.help) {
         std::fputs(engine::commandLineUsage(program).c_str(), stdout);
+        std::printf("\nFlags kept in the environment variable %s are used whenever the game\n"
+                    "opens a window; the command line wins over them. Quote a path with spaces:\n"
+                    "  %s='--window 1280x720 --profile \"/srv/my games/profile.db\"'\n",
+                    kOptionsVariable, kOptionsVariable);
         return 0;
     }
     if (options.version) {
@@ -174,8 +285,21 @@
             }
         });
     }
+    // The kept flags are a player's: a run without a window goes by its command line alone. Read
+    // once the display is open, so that a mistake in them can be said in a box.
+    if (windowed) {
+        const engine::CommandLineResult kept = keptOptions(program);
+        if (!kept.ok) {
+            return refuse(std::string(kOptionsVariable) + ": " + kept.error, 2);
+        }
+        addKept(options, kept.options, namesFlag(argc, argv, "--renderer"));
+    }
+    // A flag as a message names it: with the variable when the command line did not give it.
+    auto flagName = [](const std::string& flag, const std::string& onCommandLine) {
+        return onCommandLine.empty() ? flag + " (from " + kOptionsVariable + ")" : flag;
+    };
     if (!options.assetsDir.empty() && !holdsGameContent(options.assetsDir)) {
-        return refuse("--assets \"" + options.assetsDir +
+        return refuse(flagName("--assets", parsed.options.assetsDir) + " \"" + options.assetsDir +
                           "\" holds no game content (no configs, level, theme, ui, fonts, sound or "
                           "cards folder)",
                       2);
@@ -187,9 +311,10 @@
         if (engine::languageTypeFromCode(engine::languageCodeFromLocale(options.language)) ==
             engine::LanguageType::OTHER) {
             std::fprintf(stderr,
-                         "%s: warning: --lang \"%s\" is not a language of the game (en, zh); "
+                         "%s: warning: %s \"%s\" is not a language of the game (en, zh); "
                          "using the desktop's language\n",
-                         program.c_str(), options.language.c_str());
+                         program.c_str(), flagName("--lang", parsed.options.language).c_str(),
+                         options.language.c_str());
         } else {
             engine::setLanguageOverride(options.language);
         }
@@ -212,7 +337,11 @@
     engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
     engine::log("Gloamdeck: the profile is \"%s\"", store->path().c_str());
     if (store->state() == engine::KeyValueStore::State::Refused) {
-        return refuse(store->refusal() + " Choose another file with --profile FILE.");
+        std::string why = store->refusal();
+        if (parsed.options.profileFile.empty() && !options.profileFile.empty()) {
+            why += std::string(" ") + kOptionsVariable + " names this file.";
+        }
+        return refuse(why + " Choose another file with --profile FILE.");
     }
     if (store->state() == engine::KeyValueStore::State::Locked) {
         return refuse("Gloamdeck is already running with this profile (\"" + store->path() +
